In ReportExportContext, each of the four conversion functions (deviceX, deviceY, horizontalFactor and verticalFactor) decides for itself whether the report has a page printer, and each spells out its own screen fallback. An export filter combines these positions and factors, so they must always describe the same surface, yet only repetition keeps them in step today. Please rework this part so that the choice between page printer and screen is made in one place and the rules of the screen case are stated once. Export filters must get exactly the numbers they get now, with or without a run.

The context answers four questions about geometry: deviceX and deviceY turn native positions into page pixels, and horizontalFactor and verticalFactor give the pixels per native unit. Each function fetches m_report.printer(), tests it for null and returns either the printer's answer or one built from screenFactor. So the same decision is written four times, with two forms of fallback: a call to DeviceUnits::toDevice with offset 0 for positions, and the bare screenFactor for factors.

None of the four is wrong at present. The weakness is that their agreement matters and nothing enforces it. A filter may place a corner with deviceX and compute a width with horizontalFactor, and the result only fits if both describe the same surface. If someone later changes the fallback in one function, for example its offset, the other three keep the old rule and still compile. The remark that both axes share one scale also sits only in deviceX, although it applies equally to deviceY and the two factors.

The interface for a surface with factors, offsets and conversions already exists: ReportPrinter. Its DeviceX and DeviceY are non-virtual and call DeviceUnits::toDevice with LeftOffset() or TopOffset() and XFactor() or YFactor(). Both offsets default to 0 in the base class. A printer whose two factors return screenFactor therefore yields exactly the expression that the fallback writes by hand. I will add such a class, ScreenPrinter, to the anonymous namespace, together with one function, conversionPrinter, that returns the report's printer or the screen one. Each of the four functions then becomes a single call on that result.

I considered a small struct holding an offset and a factor per axis, filled either from the printer or from the screen. It would be shorter, but it would have to call toDevice itself in the printer case too, which repeats the formula inside ReportPrinter::DeviceX. If that conversion changed one day, exports would silently stop matching the page. It would also read offsets when only a factor is wanted. With a ReportPrinter on both sides, a run's printer receives the same calls as now: DeviceX for deviceX, XFactor for horizontalFactor, and likewise for y.

The price is that ReportPrinter also covers the print job, so ScreenPrinter has to override applyPageSetup, setTitle, setCompression, setOwnerExporting and the four job functions with empty bodies, and its Canvas returns null. Null is an answer the interface already allows, because a printer has no canvas before its first page. The empty bodies cannot hide a mistake in the context, because conversionPrinter returns a const reference and those functions are all non-const. Only the conversions, factors, offsets and Canvas can be called through it.

For a report without a run, take deviceX(254). At present, printer is null and the result is DeviceUnits::toDevice(254, 0, screenFactor). ScreenDpi is 96 and a factor is dpi / 254, so this gives 96. With the new code, conversionPrinter returns the ScreenPrinter, its DeviceX passes the default LeftOffset of 0 and the XFactor of screenFactor to the same toDevice, and the result is again 96. horizontalFactor returns screenFactor both before and after.

For a run whose printer has 600 dpi on the x axis and a LeftOffset of 50, take deviceX(2540). At present, printer->DeviceX computes (2540 - 50) * 600 / 254, about 5881.9, which rounds to 5882. With the new code, conversionPrinter returns a reference to that same printer and DeviceX is called on it, so the result is 5882 as well. The screen object plays no part in this case.

Lifetime needs a little care, since conversionPrinter returns a reference. The screen printer is a function-local static const object without data members, so it outlives every caller and carries no state between reports. The run's printer is looked up again on each call and the reference is used within a single expression, so the context never holds on to a printer after its run has ended. A context that lives on between runs therefore still switches from printer to screen and back, as it does now. screenFactor stays a namespace constant, so the moment it is computed does not change either.

The comments have to move with the code. The opening comment says that conversions otherwise come from a fixed factor for the screen resolution; it should now mention the screen printer and the single choice. The remark about the shared scale belongs beside the two factors of ScreenPrinter. No signature changes, so callers of the context have nothing to adapt.

A test should pin down the agreement between the four functions in both states. On an idle report, deviceX and deviceY of the same native value should be equal, and both factors should equal DeviceUnits::factorForDpi(DeviceUnits::ScreenDpi). During a run with a test printer that has different factors and non-zero offsets on the two axes, each function should return what that printer returns for its own axis, which would catch a swapped x and y. Once the run is over, the same context should give the screen values again.

@@ -1,8 +1,9 @@
 /*
  * Adapts a TBVReport to the ExportContext interface that an export filter calls. Page setup is
  * copied field by field from the report's page in native units. Coordinate conversions and scale
- * factors come from the report's page printer while it has one, and otherwise from a fixed factor
- * for the screen resolution. Constants read and write the report's Constants directly, and
+ * factors come from the report's page printer while it has one, and otherwise from a screen
+ * printer that has the screen's resolution and no unprintable offsets; conversionPrinter() makes
+ * that choice for all of them. Constants read and write the report's Constants directly, and
  * progress calls go to the active run and do nothing when there is none.
  */
 #include "report/engine/export_context.h"
@@ -15,6 +16,37 @@
 namespace {
 // Outside a run there is no page printer; positions are then the screen's.
 const long double screenFactor = DeviceUnits::factorForDpi(DeviceUnits::ScreenDpi);
+
+// The printer of a report that has none: it only lends its conversions, with the unprintable
+// offsets of the base class, which are 0. It makes no pages, so the job calls do nothing and
+// there is no canvas.
+class ScreenPrinter : public ReportPrinter {
+public:
+    void applyPageSetup(const TBVPage& /*page*/) override { }
+    void setTitle(const QString& /*title*/) override { }
+    void setCompression(bool /*on*/) override { }
+    void setOwnerExporting(bool /*on*/) override { }
+
+    void StartJob() override { }
+    void NewPage() override { }
+    void FinishJob() override { }
+    void AbortJob() override { }
+
+    PageCanvas* Canvas() const override { return nullptr; }
+    // The same screen factor serves both axes, so x and y share one scale.
+    long double XFactor() const override { return screenFactor; }
+    long double YFactor() const override { return screenFactor; }
+};
+
+// The one choice of where positions and factors come from, so that they always describe the same
+// surface. Asked anew for every conversion, because the report has its printer only during a run.
+const ReportPrinter& conversionPrinter(const TBVReport& report)
+{
+    static const ScreenPrinter screenPrinter {};
+    if (const ReportPrinter* printer = report.printer())
+        return *printer;
+    return screenPrinter;
+}
 }
 
 ReportExportContext::ReportExportContext(TBVReport& report)
@@ -40,27 +72,22 @@
 
 int ReportExportContext::deviceX(long double xNative) const
 {
-    const ReportPrinter* printer = m_report.printer();
-    // Without a printer the same screen factor serves both axes, so x and y share one scale.
-    return printer ? printer->DeviceX(xNative) : DeviceUnits::toDevice(xNative, 0, screenFactor);
+    return conversionPrinter(m_report).DeviceX(xNative);
 }
 
 int ReportExportContext::deviceY(long double yNative) const
 {
-    const ReportPrinter* printer = m_report.printer();
-    return printer ? printer->DeviceY(yNative) : DeviceUnits::toDevice(yNative, 0, screenFactor);
+    return conversionPrinter(m_report).DeviceY(yNative);
 }
 
 long double ReportExportContext::horizontalFactor() const
 {
-    const ReportPrinter* printer = m_report.printer();
-    return printer ? printer->XFactor() : screenFactor;
+    return conversionPrinter(m_report).XFactor();
 }
 
 long double ReportExportContext::verticalFactor() const
 {
-    const ReportPrinter* printer = m_report.printer();
-    return printer ? printer->YFactor() : screenFactor;
+    return conversionPrinter(m_report).YFactor();
 }
 
 QVariant ReportExportContext::constant(const QString& name) const { return m_report.Constants.value(name); }
